When a zoomed-in location is dragged and released quickly, the view glides on only horizontally. The vertical part of the flick is discarded, so a diagonal or upward flick feels cut short, and a project whose locations are also tall cannot change that. Add an optional "Vertical" key to the KineticScroll settings, with the same platform suffix as its other keys and off by default. Where it is on, the glide should follow the flick along both axes, stay inside the scroll bounds, and continue along one axis after the other has reached its bound. Where it is off, glides must behave as they do today.

The horizontal restriction is deliberate and sits in `KineticStep`: each step sets `m_Velocity.y` to zero before it uses the direction. The information for a vertical glide already exists, because `StartKinetic` computes the speed with `std::hypot` over both components and stores a two-dimensional unit direction. Only the step throws the vertical part away. So the need is an option that keeps that component, plus bound handling for the second axis.

Take a release velocity of (-900, -1200), a divider of 1 and the default deceleration of 6000. The speed is 1500 and the direction is (-0.6, -0.8). On a frame of 0.016 s the speed drops by 96 to 1404. With the view centre at (500, 400), well inside its bounds, the present step moves it to about (486.5, 400). With the option on, the same step should move it to about (486.5, 382.0). With the option off, it must still give (486.5, 400).

The off case hides a detail. The speed counts the vertical part even though the movement ignores it, so a diagonal flick glides horizontally for as long as its full speed lasts. If I cleared `velocity.y` before computing the speed, that flick would start at 900 instead of 1500 and stop sooner, which changes existing behaviour. I therefore clear the vertical component after the direction is normalised. The horizontal pace and the duration then stay exactly as they are.

That decision belongs in `StartKinetic`, because the direction is fixed there for the whole glide. `KineticStep` then no longer needs to know about the setting: a vertical direction of zero means that the axis does not glide. The alternative is to keep a flag beside `m_KineticEnabled` and test it in every step, but that needs a new member in the class declaration. Reading the key when a glide starts costs one settings lookup per flick, not one per frame, which I consider acceptable. It does mean that this key is read at a different time from the other kinetic keys, so the new helper's comment should say so.

The kinetic keys are built from a name, an underscore and the platform id string, and the settings path is written inline. The new lookup happens in a different function, so both would otherwise be spelled twice. I move the path into a constant and the key construction into a small helper, and `ReadKineticSettings` uses them too. The resulting key strings and defaults do not change. The new key is "Vertical" plus the suffix and defaults to false, so existing settings data needs no update.

The bounds need more care. At present, reaching the left or right bound clamps the centre and sets `m_KineticSpeed` to zero, and the next step then ends the glide. With two axes that rule is too eager. If the centre is at x = 305 with a left bound of 300, the example flick moves it past the bound in its first step. The present lines clamp x to 300 and stop everything. With the option on, x should rest at 300 while y carries on until its own bound or until the speed runs out.

I put the clamping into a helper for one axis that reports whether the coordinate ended on a bound. It tests the low bound before the high one, as the present code does, so where bounds are inverted or collapsed to a point and a coordinate meets both tests, it still resolves to the low side. The helper runs for y only when the direction has a vertical part. With the option off, y is therefore neither moved nor clamped, just as now.

A purely vertical flick is the remaining edge case. Its horizontal step is zero, so x may never reach a bound, and waiting for both axes would keep the glide alive after y has stopped. A press in that period would probably count as catching the glide and lose its click. So once y rests on its bound, a horizontal direction of zero also counts as stopped. With the option off, such a flick keeps its present behaviour: the glide stays active without moving the view until its speed is used up, unless x is already at a bound.

Nothing has to change for callers, since the function signatures stay the same. The description at the top calls the glide horizontal, which is no longer always true, so it needs to mention the setting. The comment about the horizontal-only glide leaves `KineticStep` together with the line it explains.

Tests should cover a diagonal flick with the key absent, checking that y does not move and that x matches today's values. With the key on, they should check that both coordinates move, that y continues after x is clamped, and that the speed becomes zero once both axes rest. A purely vertical flick into the top bound should end on the step after it arrives.

@@ -2,7 +2,8 @@
  * Shows a location and turns mouse and touch input into its clicks, hovers, drag scrolls and
  * glides. A press goes first to objects through Location::HitTest and ClickDown. Otherwise it sets
  * a drag anchor, which DragMove turns into a scroll once the pointer has moved far enough;
- * EndDragScroll may then start a horizontal glide that KineticStep slows each frame. CalcScene
+ * EndDragScroll may then start a glide that KineticStep slows each frame; it is horizontal unless
+ * the kinetic settings let it run vertically as well. CalcScene
  * steps the glide, the night drawer, the layers and the effect list, then pulls a view that lies
  * out of bounds back in. Rendering draws each level folder per render-layer type with the effects
  * after it, and named scroll and input blocks let automatic scrolls, zooms and close-ups stop the
@@ -74,6 +75,38 @@
 constexpr float c_BackScrollTime = 0.1f;
 constexpr float c_TimeEpsilon = 1e-5f;
 
+const char c_KineticPath[] = "project/LocationParameters/KineticScroll";
+
+// The kinetic keys carry a suffix of "_" plus the platform's id string, so each platform reads
+// its own values.
+std::string KineticKey(const char * name)
+{
+    return std::string(name) + "_" + zyn::PlatformIdString(zyn::PlatformId(true));
+}
+
+// Whether a glide runs along y as well as along x. Unlike the other kinetic keys, this one is
+// read as each glide starts.
+bool IsVerticalGlideEnabled()
+{
+    return zyn::EasySettings(c_KineticPath)->GetValue<bool>(KineticKey("Vertical"), false);
+}
+
+// One axis of the glide: moves the coordinate by step and clamps it to [low, high]. Returns
+// whether it ended on a bound.
+bool GlideAxis(float & value, float step, float low, float high)
+{
+    value += step;
+    if (value <= low) {
+        value = low;
+        return true;
+    }
+    if (value >= high) {
+        value = high;
+        return true;
+    }
+    return false;
+}
+
 // One axis of the back-scroll: the coordinate moved toward [low, high] by at least
 // minSpeed, never past the nearer end.
 float BackScrollAxis(float value, float low, float high, float minSpeed, float frameTime)
@@ -180,15 +213,11 @@
 void LocationScreen::ReadKineticSettings()
 {
     m_BackScrollSpeed = zyn::EasySettings("project/LocationParameters")->GetFloat("BackScrollSpeed", 200.0f);
-    const zyn::RefCounterPtr<zyn::SettingsNode> kinetic =
-        zyn::EasySettings("project/LocationParameters/KineticScroll");
-    // The kinetic keys carry a suffix of "_" plus the platform's id string, so each platform reads
-    // its own values.
-    const std::string platform = "_" + zyn::PlatformIdString(zyn::PlatformId(true));
-    m_KineticEnabled = kinetic->GetValue<bool>("Enabled" + platform, true);
-    m_KineticStartMaxDelay = kinetic->GetFloat("StartMaxDelay" + platform, 0.2f);
-    m_KineticDeceleration = kinetic->GetFloat("Deceleration" + platform, 6000.0f);
-    m_KineticSpeedDivider = kinetic->GetFloat("SpeedDivider" + platform, 1.0f);
+    const zyn::RefCounterPtr<zyn::SettingsNode> kinetic = zyn::EasySettings(c_KineticPath);
+    m_KineticEnabled = kinetic->GetValue<bool>(KineticKey("Enabled"), true);
+    m_KineticStartMaxDelay = kinetic->GetFloat(KineticKey("StartMaxDelay"), 0.2f);
+    m_KineticDeceleration = kinetic->GetFloat(KineticKey("Deceleration"), 6000.0f);
+    m_KineticSpeedDivider = kinetic->GetFloat(KineticKey("SpeedDivider"), 1.0f);
 }
 
 void LocationScreen::DetachLocation()
@@ -489,6 +518,11 @@
     m_PressStoppedKinetic = false;
     m_KineticSpeed = speed;
     m_Velocity = Scaled(velocity, 1.0f / speed);
+    // A horizontal glide drops the vertical part only here, after the speed has counted it, so
+    // its pace along x is still the pointer's.
+    if (!IsVerticalGlideEnabled()) {
+        m_Velocity.y = 0.0f;
+    }
 }
 
 void LocationScreen::KineticStep(float frameTime)
@@ -496,8 +530,6 @@
     if (!m_KineticEnabled || !m_KineticActive) {
         return;
     }
-    // The glide is horizontal only.
-    m_Velocity.y = 0.0f;
     // A speed of 1200 with the default deceleration of 6000 loses 96 at a frame of 0.016, and the
     // glide stops after 0.2 s.
     m_KineticSpeed -= m_KineticDeceleration * frameTime;
@@ -507,13 +539,17 @@
     }
     const zyn::RectT<float> bounds = GetScrollBounds();
     zyn::PointT<float> center = GetViewCenter();
-    center.x += m_Velocity.x * m_KineticSpeed * frameTime;
-    // Reaching a bound clamps the centre and zeroes the speed, so the next step ends the glide.
-    if (center.x <= bounds.left) {
-        center.x = bounds.left;
-        m_KineticSpeed = 0.0f;
-    } else if (center.x >= bounds.right) {
-        center.x = bounds.right;
+    bool stopped = GlideAxis(center.x, m_Velocity.x * m_KineticSpeed * frameTime, bounds.left, bounds.right);
+    // Without a vertical direction y is neither moved nor clamped.
+    if (m_Velocity.y != 0.0f) {
+        const bool stoppedY =
+            GlideAxis(center.y, m_Velocity.y * m_KineticSpeed * frameTime, bounds.top, bounds.bottom);
+        // One axis glides on after the other has reached its bound; a purely vertical glide has
+        // no x to wait for.
+        stopped = stoppedY && (stopped || m_Velocity.x == 0.0f);
+    }
+    // Zeroing the speed makes the next step end the glide.
+    if (stopped) {
         m_KineticSpeed = 0.0f;
     }
     MoveViewCenter(center);
